The merged classes view treats a store failure while reading one half as if the key were simply absent there. Opening a key can then succeed with the user's key silently left out. Creating a key can go on after a failed read and put the new key in the wrong half. Opening the root answers a failed read by starting to write. Only a key that is really missing or deleted should count as absent; any other failure while walking a path should reach the caller with its own code. Results for healthy stores must stay the same.

WalkClasses runs WalkPath once for each half and folds the two outcomes into one. A half that returns any non-zero code gets id 0, and the code survives only in l_dwMiss, which is consulted only when neither half has the key. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED are proper answers to the question whether the half has the key. A code that means the database could not be read is no answer at all, yet it is handled in exactly the same way.

The first consequence is a wrong success. Suppose the user's walk fails with ERROR_REGISTRY_IO_FAILED and the machine's walk finds key 57. The present lines set nUser to 0 and nMachine to 57 and return ERROR_SUCCESS. ClassesPlace::Shown() then picks the machine's key, although the user may well have one of the same path. A handle built on that place would keep reading and writing the machine's key for its whole life. With the new lines the same input returns ERROR_REGISTRY_IO_FAILED and leaves p_out untouched.

The second consequence depends on the order of the halves. If the user's walk fails with ERROR_REGISTRY_IO_FAILED and the machine's half merely lacks the path, l_dwMiss first takes the failure and is then overwritten by ERROR_FILE_NOT_FOUND. CreateClasses reads that code as permission to make the key. If the two outcomes are swapped, the failure is stored last and does get out. Nothing justifies that difference, so the order in which the halves are read should not decide whether a failure is reported.

CreateClasses then has the same weakness a second time in ExistingDepth. That function returns a plain int, so it has no way to report a failure: a failing CheckKey becomes -1, and a failing FindChild just ends the loop. Take a\b\c with a\b in the user's half and only a in the machine's. The correct depths are 2 and 1, so the key belongs in the user's half. If the lookup of b in the user's half fails, the depths become 1 and 1, and the tie sends the key to the machine's half. That result is worse than an error, because it is written to the store.

ClassesRoot makes the same mistake in a milder form. Any non-zero code from either WalkPath leads on to the WriteTransaction and the two CreatePath calls. That is right for ERROR_FILE_NOT_FOUND, since a fresh store lacks these keys, but a store that cannot be read should not be answered with a write. I keep the first code that is not success and go on only when it is ERROR_FILE_NOT_FOUND. Success and every other code return at that point, and the user's half is still looked up first.

For the two path functions I could filter the codes inside the loop of WalkClasses and give ExistingDepth an error result, and leave the rest alone. That would close the holes, but CreateClasses would still walk each half twice for a missing key, once to learn that it is missing and once to measure how far the path goes. Two walks also mean two places that must agree on which codes count as absent. One walk per half can answer both questions, so I prefer to replace ExistingDepth with it.

The new WalkHalf fills a small HalfWalk with the key at the end of the path, or 0, and with the depth reached, or -1 when the base is no key. It returns ERROR_SUCCESS whenever the store gave an answer, even if the answer is that the key is absent. CheckKey's ERROR_KEY_DELETED and FindChild's ERROR_FILE_NOT_FOUND are the two codes it accepts as answers. The first is documented for CheckKey. WalkPath documents ERROR_FILE_NOT_FOUND for a missing element and probably takes it straight from FindChild, but that has to be checked, because the distinction now rests on it.

WalkHalves runs both walks and builds the place, and both WalkClasses and CreateClasses use it. When neither half has the key, the depths decide the code. If both are -1, every base key is gone and the result is ERROR_KEY_DELETED. Otherwise at least one half is still there, and the result is ERROR_FILE_NOT_FOUND. This matches what l_dwMiss yields today for those codes, including the case where one half is deleted and the other only lacks the path, which CreateClasses needs in order to go on.

Some details must survive the move. The bRoot flag stays set only for an empty path, otherwise Shown() would prefer the machine's key below the root. An empty path on a live base gives depth 0 and the base itself as the key, so it still opens. CreateClasses permits the caller to pass one object as both p_base and p_out, so WalkHalves has to assemble a local ClassesPlace and assign p_out only on success. The comment in CreateClasses that relies on this should name the function that now guarantees it.

In CreateClasses the choice of half becomes a comparison of the two depths that the walk has already recorded. For the healthy a\b\c example this gives 2 against 1 and picks the user's half, as before, and a tie still goes to the machine's. CreatePath keeps starting from the base key with all the elements. I could start it at the deepest existing key, but that would change what it is given about parents and volatile keys, with no benefit to this problem.

There is a cost for callers. An open that succeeds today on the strength of one readable half now fails when the other half cannot be read. ClassesRoot also loses an accidental second chance, because today a passing read failure may be hidden by the creation that follows it. I accept both: the calls in RegistryKeys.cpp and KeyHandle.cpp already test for a non-zero code, and a reported failure can be retried, whereas a key in the wrong half stays there.

Tests should first pin the healthy results: a key in either half or in both, a missing path, one deleted base, two deleted bases, and creation at depths 2 against 1 and 1 against 1. The failure cases need a store whose reads fail, for instance one with a damaged or missing keys table. There WalkClasses and CreateClasses should return neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, p_out should keep its former contents, and the created flag should be false. Making just one half fail is harder to arrange, but it is the case that separates the old folding from the new one.

@@ -2,7 +2,8 @@
  * Merges two registry subtrees into one view. A ClassesPlace carries a key id for each half:
  * ClassesRoot gives the first one, WalkClasses and CreateClasses lead from it to deeper keys, and
  * the two queries at the end take both ids as parents. ClassesRoot opens its own write transaction
- * when a half is missing, while CreateClasses relies on the caller's.
+ * when a half is missing, while CreateClasses relies on the caller's. A key that is not there is
+ * an answer; any other failure while a path is walked ends the call with its own code.
  */
 #include "win/registry/ClassesView.h"
 
@@ -15,19 +16,51 @@
 
 namespace {
 
-// How many of the elements exist below p_nBase: -1 when p_nBase itself is no key.
-int ExistingDepth(RegistryStore& p_store, KeyId p_nBase,
-                  const std::vector<std::wstring>& p_elements) {
+// What one half of the view holds of a path.
+struct HalfWalk {
+    KeyId nKey = 0; // the key at the path's end; 0 when the half lacks it
+    // How many of the elements exist below the base key: -1 when the base itself is no key.
     // -1 ranks below 0, so a half whose base key exists but holds none of the path still beats a
     // half that is gone.
-    if (!p_nBase || CheckKey(p_store, p_nBase)) return -1;
+    int nDepth = -1;
+};
+
+// Walks the elements down one half into a fresh p_out. A missing key is no failure here, it shows
+// in p_out; the codes returned are those of a store that could not be read.
+DWORD WalkHalf(RegistryStore& p_store, KeyId p_nBase, const std::vector<std::wstring>& p_elements,
+               HalfWalk& p_out) {
+    if (!p_nBase) return ERROR_SUCCESS;
+    if (DWORD l_dw = CheckKey(p_store, p_nBase))
+        return l_dw == ERROR_KEY_DELETED ? ERROR_SUCCESS : l_dw;
     KeyId l_nKey = p_nBase;
-    int l_nDepth = 0;
+    p_out.nDepth = 0;
     for (const auto& l_strElement : p_elements) {
-        if (FindChild(p_store, l_nKey, l_strElement, l_nKey)) break;
-        ++l_nDepth;
+        if (DWORD l_dw = FindChild(p_store, l_nKey, l_strElement, l_nKey))
+            return l_dw == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : l_dw;
+        ++p_out.nDepth;
     }
-    return l_nDepth;
+    p_out.nKey = l_nKey;
+    return ERROR_SUCCESS;
+}
+
+// WalkClasses, which also tells how far each half goes. p_out is set on success only.
+DWORD WalkHalves(RegistryStore& p_store, const ClassesPlace& p_base,
+                 const std::vector<std::wstring>& p_elements, HalfWalk& p_user,
+                 HalfWalk& p_machine, ClassesPlace& p_out) {
+    if (DWORD l_dw = WalkHalf(p_store, p_base.nUser, p_elements, p_user)) return l_dw;
+    if (DWORD l_dw = WalkHalf(p_store, p_base.nMachine, p_elements, p_machine)) return l_dw;
+    // With one half deleted and the other merely lacking the path, the result is
+    // ERROR_FILE_NOT_FOUND, which lets CreateClasses go on and make the key.
+    if (!p_user.nKey && !p_machine.nKey)
+        return p_user.nDepth < 0 && p_machine.nDepth < 0 ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    ClassesPlace l_place;
+    l_place.nUser = p_user.nKey;
+    l_place.nMachine = p_machine.nKey;
+    // Only an empty path stays the root. Any deeper key must drop the flag, or Shown() would
+    // prefer the machine's key to the user's.
+    l_place.bRoot = p_base.bRoot && p_elements.empty();
+    p_out = l_place;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -39,9 +72,10 @@
     p_out.bRoot = true;
     // When both halves exist no write transaction is opened. If the user's half is missing, the
     // machine's is not even looked up here; CreatePath below fills in both ids.
-    if (!WalkPath(p_store, kUsersId, l_user, p_out.nUser) &&
-        !WalkPath(p_store, kLocalMachineId, l_machine, p_out.nMachine))
-        return ERROR_SUCCESS;
+    DWORD l_dwWalk = WalkPath(p_store, kUsersId, l_user, p_out.nUser);
+    if (!l_dwWalk) l_dwWalk = WalkPath(p_store, kLocalMachineId, l_machine, p_out.nMachine);
+    // Success returns here, and so does a failed read: only a missing half is a reason to write.
+    if (l_dwWalk != ERROR_FILE_NOT_FOUND) return l_dwWalk;
     WriteTransaction l_tx(p_store);
     if (l_tx.Error()) return l_tx.Error();
     if (DWORD l_dw = CreatePath(p_store, kUsersId, l_user, L"", p_out.nUser, nullptr)) return l_dw;
@@ -52,37 +86,23 @@
 
 DWORD WalkClasses(RegistryStore& p_store, const ClassesPlace& p_base,
                   const std::vector<std::wstring>& p_elements, ClassesPlace& p_out) {
-    ClassesPlace l_place;
-    // Only an empty path stays the root. Any deeper key must drop the flag, or Shown() would
-    // prefer the machine's key to the user's.
-    l_place.bRoot = p_base.bRoot && p_elements.empty();
-    DWORD l_dwMiss = ERROR_KEY_DELETED; // unless a half that is still there misses the path
-    for (auto l_half : {std::make_pair(p_base.nUser, &l_place.nUser),
-                        std::make_pair(p_base.nMachine, &l_place.nMachine)}) {
-        if (!l_half.first) continue;
-        DWORD l_dw = WalkPath(p_store, l_half.first, p_elements, *l_half.second);
-        if (!l_dw) continue;
-        *l_half.second = 0;
-        // With one half deleted and the other merely lacking the path, the result is
-        // ERROR_FILE_NOT_FOUND, which lets CreateClasses go on and make the key.
-        if (l_dw != ERROR_KEY_DELETED) l_dwMiss = l_dw;
-    }
-    if (!l_place.nUser && !l_place.nMachine) return l_dwMiss;
-    p_out = l_place;
-    return ERROR_SUCCESS;
+    HalfWalk l_user;
+    HalfWalk l_machine;
+    return WalkHalves(p_store, p_base, p_elements, l_user, l_machine, p_out);
 }
 
 DWORD CreateClasses(RegistryStore& p_store, const ClassesPlace& p_base,
                     const std::vector<std::wstring>& p_elements, const std::wstring& p_strClass,
                     bool p_bVolatile, ClassesPlace& p_out, bool* p_pbCreated) {
     if (p_pbCreated) *p_pbCreated = false;
-    DWORD l_dw = WalkClasses(p_store, p_base, p_elements, p_out);
-    // Success returns here too, with *p_pbCreated still false. WalkClasses leaves p_out alone when
+    HalfWalk l_user;
+    HalfWalk l_machine;
+    DWORD l_dw = WalkHalves(p_store, p_base, p_elements, l_user, l_machine, p_out);
+    // Success returns here too, with *p_pbCreated still false. WalkHalves leaves p_out alone when
     // it fails, so p_base stays valid below even if the caller passed one object for both.
     if (l_dw != ERROR_FILE_NOT_FOUND) return l_dw;
     // The user's half only where it holds a nearer parent than the machine's.
-    const bool l_bUser = ExistingDepth(p_store, p_base.nUser, p_elements) >
-                         ExistingDepth(p_store, p_base.nMachine, p_elements);
+    const bool l_bUser = l_user.nDepth > l_machine.nDepth;
     // For a\b\c with a\b in the user's half (depth 2) and only a in the machine's (depth 1), the
     // key goes to the user's half; at 1 against 1 it goes to the machine's. The id of the half not
     // chosen stays 0.
